PageDown gets stuck on the first line of a fold longer than a page: the caret stays there however often the key is pressed. It should continue below the fold when a visible line exists there, so that paging through a partly folded document works.

For PageDown, vertical_target adds n document lines to the caret's line, limits the sum to last, and moves a landing that a fold hides to f->start. This works when the fold starts below the caret, because its start is still progress. It fails when the fold starts at the caret's own line. With a fold from 10 to 100, last = 200, n = 30 and the caret on line 10, the landing is line 40, which is hidden, so the result is line 10 again. Every further press computes the same target. If the caret is on hidden line 50 of that fold, the landing is line 80 and the result is line 10, so PageDown even moves up.

The distinguishing condition is whether f->start lies below line. If it does, I keep the fold's start as the target: from line 0 with a fold from 20 to 100, the landing on line 30 still becomes line 20. Otherwise I take the first visible line below the caret, which next_visible_line already provides, including the case where another fold follows directly. The caret on line 10 then goes to line 101, and so does the one on hidden line 50. Counting only visible lines would also get past the fold, but it would change the distance of page motions across folds that cause no trouble today, and the comment above the function deliberately counts folded lines.

A fold that reaches the last line leaves no visible line to go to. In that case I fall back to f->start, which is today's result, and this agrees with the existing rule that a page motion stays on a line instead of jumping to the document's end. PageUp does not need the same treatment, since the start of a fold around its landing lies above that landing.

The comment above the function promises the fold's start for both page motions, so it has to mention the exception. A test should pin line 10 to line 101, the unchanged landing on line 20, and a fold from 10 to 200 in which the caret stays on line 10.

@@ -152,7 +152,8 @@
 
 // Works on lines only; the caller adds the column. LineUp and LineDown go to the nearest line that
 // no fold hides and ignore n. The page motions count n document lines, folded ones included, and
-// move a landing inside a fold to that fold's start.
+// move a landing inside a fold to that fold's start. The exception is a PageDown whose landing fold
+// starts at or above the present line: it goes to the first visible line below, if there is one.
 VerticalTarget vertical_target(const doc::Document& doc, const EditorView& view, Motion motion, std::uint64_t line,
                                std::uint64_t n) {
   // Needs a line count of at least 1, because 0 would wrap to a huge last line.
@@ -186,7 +187,16 @@
       // Unlike LineDown, a page motion from the last line stays on a line and keeps its column
       // instead of jumping to the document's end.
       std::uint64_t l = std::min(line + n, last);
-      if (const Fold* f = fold_hiding(view, l)) l = f->start;
+      if (const Fold* f = fold_hiding(view, l)) {
+        if (f->start > line) {
+          l = f->start;
+        } else {
+          // The fold covers the whole page, so its start would hold the caret in place or move it
+          // up. For a fold 10 to 100, line 10 with n = 30 goes to 101. A fold that reaches the last
+          // line has nothing visible below it, and there the caret does go to the fold's start.
+          l = next_visible_line(view, line, last + 1).value_or(f->start);
+        }
+      }
       return {l};
     }
   }
